Converting a PointCloud2 message whose arrays cannot be plain views over its data does more work than the result needs. For `points`, each coordinate first becomes its own array, with all its COUNT values, and is copied again when the three are stacked. Padded rows and big-endian data add a converted copy per coordinate before that. Such copies should be filled straight from the message's data, without temporary arrays and without holding the interpreter lock. Values, shapes and dtypes stay the same, and so do the cases that return views. A float64 coordinate too large for float32 should become infinity without a NumPy warning.

When `points_array` cannot return a view, it builds `points` by way of three complete field arrays. It calls `field_array` for each coordinate, puts the results in a list and hands the list to `numpy.stack` with `dtype` float32 and unsafe casting. Whatever `field_array` allocates on the way is thrown away as soon as `stack` has made its own array.

How much is thrown away depends on the message. If the rows have no gaps and no swap is needed, `field_array` returns a view and `stack` makes the only copy. If the rows are padded or the values are big-endian, `field_array` runs `astype` and `reshape`, so every coordinate value is copied twice. With a million points and three float32 coordinates, that is 12 MB of temporaries beside the 12 MB result. A coordinate with a COUNT above 1 is worse: in those same cases all its values are converted, and `[:, 0]` then keeps one per point.

The fallback in `field_array` makes only one copy, so its problem is shape rather than cost. It builds a second pair of shape and stride vectors with a row axis, derives a byte-swapped dtype through `newbyteorder`, copies with `astype`, and then merges height and width with a tuple built for `reshape`. All of this describes a simple walk: for each row, for each point in the row, take the field's bytes.

I therefore write that walk once and let both functions use it. `visit_points` steps rows by `row_step` and points by `point_step`, and gives its visitor the point's index together with the address of the field's first byte. `copy_field` uses it to write a field's values back to back, and `convert_axis` uses it to write one coordinate as float32 into every third slot of the final array. Neither needs a temporary array.

A smaller alternative is to keep `stack` and pass it a view of only the first value of each coordinate. That removes the waste for large COUNTs, but a padded message still needs a row axis, so the result would have to be reshaped after stacking, and big-endian values would still need the swapped dtype. Another option is to change only `points_array` and leave `field_array` on NumPy. The file would then describe the same record layout in two ways, once as strides and once as a loop, and I prefer one description.

Take a message of height 2, width 3, `point_step` 16 and `row_step` 64, with little-endian float32 `x`, `y` and `z` at offsets 0, 4 and 8. Today each coordinate gets a (2, 3) view with strides 64 and 16, is copied by `astype`, becomes (6,) through `reshape`, and is copied again by `stack`. With the direct walk, point 4 is row 1, column 1, so its `x` lies at byte 64 + 16 = 80 and goes straight into slot 12 of the (6, 3) result. The array that comes back holds the same numbers.

For byte order, take a big-endian int16 field of COUNT 2 whose record holds the bytes 01 02 00 05. Today the view reads them through the `>` dtype and `astype` rewrites them in host order, giving 258 and 5. `copy_field` steps through the four bytes two at a time and reverses each pair, which gives the same 258 and 5. The reversal has to happen per element and not across the whole field, because reversing all four bytes would also exchange the two values. One-byte types never count as swapped, as today.

The conversion to float32 needs care, since it moves from NumPy's unsafe cast to a `static_cast<float>`. Integers and doubles that float32 cannot hold exactly round in the same way on ordinary IEEE hardware. A float64 coordinate of 1e300 becomes infinity in both. The difference is that recent NumPy versions report an overflow in such a cast as a `RuntimeWarning`, which a program that turns warnings into errors sees as an exception. The direct conversion says nothing. I accept that because the value is unchanged, but it is visible to callers and therefore belongs in the request.

Values inside a record can lie at any alignment, for example a float64 at offset 4. For that reason `convert_axis` copies the bytes into a local value with `copy_value` and never reads through a cast pointer. The element type is resolved once per field through `visit_element_type`, outside the loop over points, so the loop does not decide the type again for each value.

Both writers release the interpreter lock while they run. NumPy probably releases it for numeric casts too, so holding it in a C++ loop could make large messages block other threads where they do not today. Nothing inside the walk touches a Python object's reference count: it reads the data pointer of `message.data`, and the message keeps that array alive throughout. The destination pointer is obtained with `mutable_data` before the call, while the lock is still held.

Empty messages must not reach the walk. With a width of 0 and a height of several billion it would loop over every row for nothing, and it would form addresses beyond the data. `field_array` already returns an empty array when there are no points, and `points_array` now does the same once it has allocated its (0, 3) float32 result, which is the shape `stack` gives for three empty columns. For messages that do have points, the walk relies on the sizes having been checked against the data before these functions run. The header that declares `from_pointcloud2` promises exactly that.

The view path in `field_array` becomes simpler as a side effect. It now serves only rows without gaps and values in host order, so its shape is the final shape, with one stride for the points and, where COUNT is not 1, one element size for the values. A field with COUNT 0 in such a message still gets its (N, 0) view. In a padded message the copy has zero bytes per point and the walk writes nothing. The comment on `Message` that says padded rows give the arrays a row axis is no longer true and has to change with this.

The copies stay new, writable, C-ordered arrays that do not refer to the message's data, since both are allocated as fresh arrays of the final shape. `points` stays a view in precisely the case where it is one today, because the condition before the fallback is untouched. A caller who writes into a converted array therefore still leaves the message alone.

Tests should compare values, dtype and shape for a padded message, a big-endian one and one that is both, each with a field of COUNT above 1. Coordinates deserve their own cases: float64 and integer types, a COUNT of 2 where only the first value may appear in `points`, and offsets that are not multiples of the element size. An empty message should give (0, 3), and a float64 of 1e300 should give infinity with warnings turned into errors. One further check should write into a copied array and confirm that the message's data does not change.

@@ -5,7 +5,8 @@
  * point, no two fields share a byte, and data holds every row. coordinates then picks x, y and z.
  * points_array and field_array give views over the data where one stride per axis reaches values
  * that need no byte swap, and converted copies otherwise; a view keeps the message's data alive as
- * its base.
+ * its base. Copies are filled straight from the records in the data, with the interpreter lock
+ * released meanwhile.
  */
 #include "module/pointcloud2_reading.hpp"
 
@@ -58,7 +59,7 @@
 
 // Holds the message's sizes as read, each below 2**32, so a product of two fits in 64 bits. With
 // width 3 and point_step 16, a row_step of 48 is flat; a row_step of 64 leaves 16 bytes after each
-// row, so the arrays need a row axis.
+// row, so no single stride reaches every point and the arrays are copies.
 struct Message {
     std::uint64_t height = 0;
     std::uint64_t width = 0;
@@ -201,8 +202,59 @@
 // The stride of an axis; one of length 1 or less is never stepped, whatever its step.
 py::ssize_t stride(std::uint64_t length, std::uint64_t step) { return length > 1 ? static_cast<py::ssize_t>(step) : 0; }
 
+// Whether the values lie in the other byte order; one-byte values have no order to swap.
+bool swapped(const Message& message, ElementType type) { return message.big_endian && element_size(type) > 1; }
+
+// Calls visit(point, at) for each point, row after row, where `at` is the field's first byte in
+// that point's record. Only for a message that has points, whose sizes are checked.
+template <class Visitor>
+void visit_points(const Message& message, const MessageField& field, Visitor visit) {
+    const auto* const first = static_cast<const std::uint8_t*>(message.data.data()) + field.offset;
+    for (std::uint64_t row = 0; row < message.height; ++row) {
+        const std::uint8_t* const start = first + row * message.row_step;
+        for (std::uint64_t column = 0; column < message.width; ++column) {
+            visit(row * message.width + column, start + column * message.point_step);
+        }
+    }
+}
+
+// Copies one value of `size` bytes, at any alignment, reversing its bytes for `swap`.
+void copy_value(const std::uint8_t* from, std::uint8_t* to, std::size_t size, bool swap) {
+    if (swap) {
+        std::reverse_copy(from, from + size, to);
+    } else {
+        std::copy_n(from, size, to);
+    }
+}
+
+// Writes all values of the field to `into`, back to back and in host order.
+void copy_field(const Message& message, const MessageField& field, std::uint8_t* into) {
+    const py::gil_scoped_release unlocked;
+    const std::uint64_t bytes = field.bytes();
+    const bool swap = swapped(message, field.type);
+    visit_element_type(field.type, [&](auto zero) {
+        visit_points(message, field, [&](std::uint64_t point, const std::uint8_t* at) {
+            std::uint8_t* const to = into + point * bytes;
+            for (std::uint64_t i = 0; i < bytes; i += sizeof(zero)) copy_value(at + i, to + i, sizeof(zero), swap);
+        });
+    });
+}
+
+// Writes the field's first value of each point as float32 to every third place from `into` on.
+void convert_axis(const Message& message, const MessageField& field, float* into) {
+    const py::gil_scoped_release unlocked;
+    const bool swap = swapped(message, field.type);
+    visit_element_type(field.type, [&](auto zero) {
+        visit_points(message, field, [&](std::uint64_t point, const std::uint8_t* at) {
+            auto value = zero;
+            copy_value(at, reinterpret_cast<std::uint8_t*>(&value), sizeof(value), swap);
+            into[point * 3] = static_cast<float>(value);
+        });
+    });
+}
+
 // A field's values as load_pcd gives them: (N,) for COUNT 1, else (N, COUNT), in host order.
-// A view over the data where one stride per axis reaches them.
+// A view over the data where one stride per axis reaches them, else a copy.
 py::array field_array(const Message& message, const MessageField& field) {
     const py::dtype native = dtype_of(field.type);
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(message.points())};
@@ -210,35 +262,18 @@
     // With no points, the result is an empty array of the right dtype and shape, with no view of
     // data.
     if (message.points() == 0) return py::array(native, shape);
-    const auto element = static_cast<py::ssize_t>(element_size(field.type));
-    // One-byte values have no order to swap. For the others, the view reads them big-endian, and
-    // astype below rewrites them in host order.
-    const bool swapped = message.big_endian && element > 1;
-    const py::dtype stored = swapped ? py::dtype(native.attr("newbyteorder")(">")) : native;
-    std::vector<py::ssize_t> view_shape, strides;
-    // Rows without gaps make one axis of N points, stepped by point_step. Otherwise a (height,
-    // width) view steps rows by row_step.
-    if (message.flat()) {
-        view_shape = {shape[0]};
-        strides = {stride(message.points(), message.point_step)};
-    } else {
-        view_shape = {static_cast<py::ssize_t>(message.height), static_cast<py::ssize_t>(message.width)};
-        strides = {stride(message.height, message.row_step), stride(message.width, message.point_step)};
-    }
-    if (field.count != 1) {
-        view_shape.push_back(shape.back());
-        // The count axis steps by the element size, as a field's values lie next to each other
-        // within the record.
-        strides.push_back(element);
-    }
-    const auto* first = static_cast<const std::uint8_t*>(message.data.data()) + field.offset;
-    py::array view(stored, view_shape, strides, first, message.data);
-    // Otherwise astype copies the values in host order, and reshape merges height and width, so 2
-    // × 3 points become (6,) or (6, COUNT).
-    if (message.flat() && !swapped) return view;
-    py::tuple final_shape(shape.size());
-    for (std::size_t axis = 0; axis < shape.size(); ++axis) final_shape[axis] = shape[axis];
-    return view.attr("astype")(native).attr("reshape")(final_shape);
+    // Rows without gaps make one axis of N points, stepped by point_step. The count axis steps by
+    // the element size, as a field's values lie next to each other within the record.
+    if (message.flat() && !swapped(message, field.type)) {
+        std::vector<py::ssize_t> strides{stride(message.points(), message.point_step)};
+        if (field.count != 1) strides.push_back(static_cast<py::ssize_t>(element_size(field.type)));
+        const auto* first = static_cast<const std::uint8_t*>(message.data.data()) + field.offset;
+        return py::array(native, shape, strides, first, message.data);
+    }
+    // The copy has no row axis: 2 × 3 points become (6,) or (6, COUNT).
+    py::array values(native, shape);
+    copy_field(message, field, static_cast<std::uint8_t*>(values.mutable_data()));
+    return values;
 }
 
 bool is_coordinate(const std::string& name) { return name == "x" || name == "y" || name == "z"; }
@@ -274,17 +309,13 @@
                          {stride(message.points(), message.point_step), py::ssize_t{4}}, first, message.data);
     }
     // The first value of each coordinate, converted to float32 as load_pcd converts it.
-    py::list columns;
-    for (const MessageField* axis : axes) {
-        const py::array values = field_array(message, *axis);
-        // A coordinate with a count above 1 gives its first value, taken as [:, 0] of its (N,
-        // COUNT) array.
-        columns.append(axis->count == 1 ? py::object(values)
-                                        : values[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)]);
-    }
-    // casting="unsafe" lets float64 or integer columns become float32, in a new array.
-    return py::module_::import("numpy").attr("stack")(columns, py::arg("axis") = 1, py::arg("dtype") = "float32",
-                                                      py::arg("casting") = "unsafe");
+    // A float64 beyond float32's range becomes infinity.
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(message.points()), 3};
+    py::array points(py::dtype::of<float>(), shape);
+    if (message.points() == 0) return points;
+    auto* const into = static_cast<float*>(points.mutable_data());
+    for (std::size_t axis = 0; axis < 3; ++axis) convert_axis(message, *axes[axis], into + axis);
+    return points;
 }
 
 }  // namespace
